Bright rays around fresh craters stop dead at a fixed distance from the centre. The streaks still have visible strength there, so a faint circular edge can show around each rayed crater on the moon maps. Rays should thin out smoothly and reach zero where painting stops, while rays nearer the crater keep their present brightness. Inside the bowl, where rays have no strength, a pixel's brightness should also not depend on its bearing from the centre, because that bearing is undefined at the centre itself. Crater placement, sizes and heights must stay as they are.

For a fresh crater, `addCraters` visits a cap of 7 radii and adds `streak * reach + floor` to `rays` at each pixel. The falloff in `reach` is `std::exp(-r / 2.2f)` multiplied by a `smoothstep` that only shapes the inner side, between 0.8 and 1.3 radii. Nothing brings the outer side down to zero. The exponential is still about 0.0415 at 7 radii, and the next pixel outward gets nothing because the cap has ended. Wherever `streak` is near 1, that is a step along a perfect circle.

The step matters because of how the rays are used. The moon maps ask for 900 and 700 craters with fresh shares of 0.05 and 0.12, so dozens of craters on each map probably throw rays. The largest radii there are 0.3 and 0.2 radians, so the biggest circles can span much of a map. If the brightness reached the picture at full weight, 0.0415 would be roughly ten 8-bit levels. The moon painter probably scales it, which I still have to check, but a circular edge is easy to see even when it is weak.

Widening the cap is the obvious alternative, but it only moves the edge outward. The exponential needs about 12 radii to drop below 0.005, and visiting that cap covers nearly three times the area for small craters. Subtracting the value at 7 radii would close the step, but it would darken the rays everywhere, including close to the rim where they look right. I prefer to multiply by a second `smoothstep` that runs from 4.5 to 7 radii. Rays inside 4.5 radii keep their exact strength, and the fade ends with zero slope, so no new ring appears at the limit.

The cap size and the end of the fade have to be the same number, otherwise the edge returns as soon as someone tunes one of them. I therefore name the distances as `kEjectaReach`, `kRayFadeStart` and `kRayReach`, and use `kRayReach` both for the visited cap and in the falloff function `rayStrength`. The 2.2 radii used for craters without rays keeps its value. The 2.2 inside the exponential is a decay length that merely happens to have the same value, so it stays a separate literal.

The same expression has a weakness at the other end. The bearing is `normalised(p - centre * dot(p, centre))`, and that difference vanishes when a pixel lies exactly on the centre. Today the noise is evaluated there anyway and then multiplied by a `reach` of zero. This is harmless only if `normalised` copes with a zero vector, which I have not confirmed, since a NaN times zero is still NaN. `rayStrength` returns zero up to 0.8 radii, so I compute the bearing and the noise only when the strength is positive. The bowl then gets just its `floor` brightness.

Take a pixel where `streak` is 1. At 6 radii it gets about 0.065 now, and with the fade factor of 0.352 it gets about 0.023. At 6.9 radii it gets about 0.043 now and about 0.0002 afterwards. At 3 radii the fade factor is exactly 1, so the value stays at about 0.256. At the centre, `floor` is 0.6, and that becomes the whole contribution without any noise lookup.

The random draws must keep their order, because every later crater depends on them, so I leave the loop's draws, including `raySeed`, alone. The height update is unchanged too. A test can use a field with one crater, equal `smallest` and `largest`, and a `freshShare` of 1, so the radius is known and the crater is always fresh. It should check that every ray value is finite and that pixels between 6.9 and 7 radii stay below 0.001. Comparing the height map with one from the present code would pin down that the terrain is untouched.

@@ -13,6 +13,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far a crater is painted, in its own radii. The ejecta blanket has all but vanished at its
+// reach; the rays are still bright enough to see, so they are faded out before theirs.
+constexpr float kEjectaReach = 2.2f;
+constexpr float kRayFadeStart = 4.5f;
+constexpr float kRayReach = 7.0f;
+
 // Height of the crater's profile at r radii from its centre: a bowl, a raised rim and the
 // ejecta blanket falling away outside; large craters get a flat floor and a central peak.
 float craterProfile(float r, float depth, bool large) {
@@ -22,6 +28,15 @@
         return bowl;
     }
     return 0.35f * depth * std::exp(-std::pow((r - 1.0f) / 0.4f, 2.0f));
+}
+
+// Strength of the rays at r radii from the centre: none over most of the bowl, setting in across
+// the rim, then falling away to exactly zero at kRayReach, where painting stops.
+float rayStrength(float r) {
+    if (r <= 0.8f || r >= kRayReach) return 0.0f;
+    float onset = smoothstep(0.8f, 1.3f, r);
+    float fade = 1.0f - smoothstep(kRayFadeStart, kRayReach, r);
+    return std::exp(-r / 2.2f) * onset * fade;
 }
 
 Point3 randomDirection(Random& random) {
@@ -46,17 +61,23 @@
         float depth = field.depth * radius * (0.45f + 0.55f * static_cast<float>(random.fraction()));
         bool large = radius > 4.0f * field.smallest;
         uint32_t raySeed = random.next();
-        visitSphereCap(grid, centre, (fresh ? 7.0f : 2.2f) * radius, [&](int x, int y, float angle) {
+        float reach = fresh ? kRayReach : kEjectaReach;
+        visitSphereCap(grid, centre, reach * radius, [&](int x, int y, float angle) {
             float r = angle / radius;
             height.at(x, y) += craterProfile(r, depth, large);
             if (!fresh) return;
-            // Rays: streaks whose brightness depends only on the bearing from the centre.
+            float floor = r < 1.3f ? 0.6f * (1.0f - smoothstep(0.9f, 1.3f, r)) : 0.0f;
+            float strength = rayStrength(r);
+            if (strength <= 0.0f) {
+                // No rays here; the centre itself, which has no bearing, is among these pixels.
+                rays->at(x, y) += floor;
+                return;
+            }
+            // Rays: streaks whose pattern depends only on the bearing from the centre.
             Point3 p = grid.direction(x, y);
             Point3 bearing = normalised(p - centre * dot(p, centre));
             float streak = std::pow(clamp01(0.5f + 1.6f * fractalNoise3(bearing * 9.0f, 3, raySeed)), 3.0f);
-            float reach = std::exp(-r / 2.2f) * smoothstep(0.8f, 1.3f, r);
-            float floor = r < 1.3f ? 0.6f * (1.0f - smoothstep(0.9f, 1.3f, r)) : 0.0f;
-            rays->at(x, y) += streak * reach + floor;
+            rays->at(x, y) += streak * strength + floor;
         });
     }
 }
